The chaos binary's replacement operator delete throws away the size and alignment that some of its forms receive. A block allocated at one alignment and deleted at another, or deleted with the wrong size, is therefore freed and counted off as if nothing were wrong, although that is undefined behaviour and can corrupt another allocator's heap. A delete whose alignment, or whose size where it is given one, differs from what the block was allocated with should stop the process with a message on stderr giving the values from both sides. Correctly paired calls must keep working, and liveBytes must not count the checker's own bookkeeping.

The delete operators are where the chaos binary sees every C++ block come back, and today they discard part of what the compiler tells them. The sized forms leave their std::size_t parameter unnamed, the aligned forms leave std::align_val_t unnamed, and all of them call release with the pointer alone. The comment above them justifies this by saying that malloc and aligned_alloc blocks both go back through free. That is true of this allocator, but it is also why a mismatched pair goes unnoticed here.

Take a request for 100 bytes at alignment 64 that is later handed to the plain sized delete with a size of 96. Under the present lines, allocate calls aligned_alloc with 128 bytes, and release subtracts one from live, subtracts the usable size from liveSize and frees the block. Both tallies balance, so a check built on them has nothing to object to. A runtime that keeps aligned blocks apart, or that picks a size class from the size given to delete, could corrupt its heap on the same calls.

The cause is that release has nothing to compare with. It receives a pointer, and malloc_usable_size only says how much malloc set aside, which can exceed the request. It says nothing about the alignment asked for. The request itself therefore has to be remembered from allocation to release.

I keep it in a small Request struct, holding size and alignment, in the bytes directly before the pointer that operator new returns. A table keyed by address would leave the blocks untouched, but it needs a lock and storage of its own, and that storage must not come from operator new. Comparing against malloc_usable_size needs no storage, but it lets any wrong size that still fits in the slack pass, and it cannot check alignment at all. The prefix costs a few bytes per block and makes the lookup one step back from the pointer.

The prefix must not spoil the alignment of the returned pointer. frontSize gives the larger of the alignment and sizeof(Request). Both are powers of two, which the static_assert checks for the struct, so the larger one is a multiple of the alignment. With 64-bit std::size_t and a max_align_t alignment of 16, the front is 16 bytes for a plain block and 64 bytes for a block at alignment 64. The Request always sits in the last sizeof(Request) bytes of that front, so release can read it before it knows how long the front is.

With the new lines, the request for 100 bytes at alignment 64 has a whole of 164 bytes, which rounds up to 192 for aligned_alloc, and the caller gets the address 64 bytes into it. The plain sized delete then reads alignment 64 and size 100, compares them with 16 and 96, and prints "operator delete at alignment 16 and size 96 got a block allocated at alignment 64 and size 100" before it aborts. The same block returned at alignment 64 with size 100 passes the comparison and is freed from its real start.

A correctly paired plain request for 24 bytes shows the ordinary path. Today it is malloc(24), and the pointer from malloc is the one handed out. Afterwards it is malloc(40), with the caller's pointer 16 bytes in. Both tallies still move by the same amount in each direction, because allocate and release compute the same front and subtract it from the usable size of the same malloc block. I keep counting the usable size and do not switch to the requested one, because slack is memory the process really holds and liveBytes has included it so far. For small blocks the figure probably comes out as it does now, while very large ones may round differently because malloc sees a slightly larger request.

Two sizes need care. A request for zero bytes is still raised to one, so the returned pointer lies inside the malloc block and not just past its end, but the Request is copied before that step and records zero. A sized delete that passes zero therefore matches. At the other extreme, adding the front to a huge size could wrap around and turn an impossible request into a small one that succeeds. allocate now returns null for a size that leaves no room for the front and the rounding, and allocateOrThrow turns that null into std::bad_alloc as it does for any other failure.

Some delete forms are given no size, and for them only the alignment can be compared. I use the largest std::size_t value as sizeNotGiven, which cannot collide with a recorded size because allocate refuses a request that large. The default arguments of release let the plain forms keep calling it with the pointer alone, and they mean the max_align_t alignment. One consequence is that an aligned new asking for exactly that alignment counts as equal to a plain one. I accept this, since the comparison is about the values and not about which operator name was used.

A mismatch ends the process instead of adding to a counter. A counter would need a new accessor and a caller that reads it, whereas the bad call is still on the stack at the moment of the abort, so a debugger or a core dump leads straight to it. The operators are noexcept, so throwing is not an option. The message goes out through fprintf, which does not call operator new, so the report cannot re-enter the counting code. Any existing mismatch in the binary or its libraries would now surface as an abort, so the whole chaos run has to be checked once with this in place.

The plug-in tallies keep their meaning. nativeTarget.cpp clears them with resetPluginAllocations, and neither that call nor the question put to sim::pluginCodeRunning changes. The size variable that the rest of allocate works with is still the caller's size, or one for a zero request, and never includes the front.

Tests should pin both sides. Matched pairs at the plain alignment, at 32 and at 64, including zero bytes, should return suitably aligned pointers and bring liveAllocations and liveBytes back to their starting values. In a child process, a delete at the wrong alignment and a sized delete with the wrong size should each end in an abort with the message on stderr. A request close to the largest std::size_t should still give std::bad_alloc, or null from a nothrow form.

@@ -1,11 +1,14 @@
 // Replaces the global operator new and delete for the chaos binary, so that a frame can be checked
-// for allocations made by the plug-in and the process for allocations that pile up.
+// for allocations made by the plug-in and the process for allocations that pile up. A delete whose
+// size or alignment differs from what its block was allocated with stops the process.
 #include "tests/chaos/countingAllocator.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "sim/host/simHost.h"
@@ -20,32 +23,54 @@
 // ones are never reset. Relaxed atomics are enough because each tally is read as a number by
 // itself and orders no other memory.
 std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> liveSize{0};  // as malloc_usable_size reports it, the same at both ends
+std::atomic<std::int64_t> liveSize{0};  // malloc_usable_size less the front, the same at both ends
 std::atomic<std::uint64_t> byPlugin{0};
 std::atomic<std::size_t> firstPluginSize{0};
 
+// What a block was allocated with, kept in the bytes just before it for release to compare.
+struct alignas(std::max_align_t) Request {
+    std::size_t size;
+    std::size_t alignment;
+};
+static_assert((sizeof(Request) & (sizeof(Request) - 1)) == 0, "frontSize relies on a power of two");
+
+// Stands for the size in the delete forms that get none; allocate refuses a request this large.
+constexpr std::size_t sizeNotGiven = std::numeric_limits<std::size_t>::max();
+
+// The bytes between the start of malloc's block and the pointer handed out. They hold the Request
+// at their end and are a multiple of the alignment, since both sizes are powers of two.
+std::size_t frontSize(std::size_t alignment) { return alignment > sizeof(Request) ? alignment : sizeof(Request); }
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    // operator new must give a non-null pointer even for zero bytes, and malloc(0) may return
-    // null, which would pass for exhausted memory here.
+    const std::size_t front = frontSize(alignment);
+    // Adding the front and rounding up must not wrap a huge size around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - front - alignment) {
+        return nullptr;
+    }
+    const Request request{size, alignment};
+    // Zero bytes still take one, so that the pointer handed out lies inside malloc's block.
     if (size == 0) {
         size = 1;
     }
-    void* memory = nullptr;
-    // malloc already suits alignments up to that of max_align_t. Above it the size is rounded up:
-    // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
+    const std::size_t whole = front + size;
+    void* start = nullptr;
+    // malloc already suits alignments up to that of max_align_t. Above it the whole is rounded up:
+    // 100 bytes at alignment 64, with a front of 64, become (164 + 63) / 64 * 64 = 192.
     if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
+        start = std::malloc(whole);
     } else {
         // aligned_alloc wants a size that is a multiple of the alignment.
-        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        start = std::aligned_alloc(alignment, (whole + alignment - 1) / alignment * alignment);
     }
-    if (memory == nullptr) {
+    if (start == nullptr) {
         return nullptr;
     }
+    void* memory = static_cast<char*>(start) + front;
+    ::new (static_cast<Request*>(memory) - 1) Request(request);
     live.fetch_add(1, std::memory_order_relaxed);
-    // The usable size can exceed the request. It is counted because release gets only the pointer
-    // and could not take the requested size off again.
-    liveSize.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+    // The usable size can exceed the request. It is counted, less the front, because the process
+    // holds all of it for as long as the block lives.
+    liveSize.fetch_add(static_cast<std::int64_t>(malloc_usable_size(start) - front), std::memory_order_relaxed);
     if (sim::pluginCodeRunning()) {
         // fetch_add returns the earlier value, so only the allocation that moves the tally from 0
         // to 1 records its size.
@@ -64,12 +89,29 @@
     return memory;
 }
 
-void release(void* memory) noexcept {
+// Reports through fprintf, which does not come back through operator new.
+[[noreturn]] void stopAtMismatch(const Request& request, std::size_t alignment, std::size_t size) noexcept {
+    std::fprintf(stderr, "operator delete at alignment %zu", alignment);
+    if (size != sizeNotGiven) {
+        std::fprintf(stderr, " and size %zu", size);
+    }
+    std::fprintf(stderr, " got a block allocated at alignment %zu and size %zu\n", request.alignment, request.size);
+    std::abort();
+}
+
+void release(void* memory, std::size_t alignment = alignof(std::max_align_t),
+             std::size_t size = sizeNotGiven) noexcept {
     if (memory != nullptr) {
+        const Request request = *(static_cast<const Request*>(memory) - 1);
+        if (request.alignment != alignment || (size != sizeNotGiven && request.size != size)) {
+            stopAtMismatch(request, alignment, size);
+        }
+        const std::size_t front = frontSize(alignment);
+        void* start = static_cast<char*>(memory) - front;
         live.fetch_sub(1, std::memory_order_relaxed);
         // The size has to be read before the free, since a freed block can no longer be asked.
-        liveSize.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
-        std::free(memory);
+        liveSize.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(start) - front), std::memory_order_relaxed);
+        std::free(start);
     }
 }
 
@@ -114,17 +156,25 @@
     return allocate(size, alignmentOf(alignment));
 }
 
-// Blocks from malloc and from aligned_alloc both go back through free, so the delete forms can
-// ignore size and alignment.
+// Each form hands on the size and alignment it is given, for release to compare with the block's
+// request. A form without an alignment stands for the plain one.
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t size) noexcept { release(memory, plainAlignment, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { release(memory, plainAlignment, size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { release(memory, alignmentOf(alignment)); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { release(memory, alignmentOf(alignment)); }
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, alignmentOf(alignment), size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, alignmentOf(alignment), size);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignmentOf(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, alignmentOf(alignment));
+}
